The meshed coil benchmark times rings of prism-shaped bricks (kind 0) and of distorted bricks (kind 2), but a brick can also be a warped prism (kind 1), and no ring measures that. A slowdown there would go unnoticed. Please time A and B for a ring of warped prisms as well, with the same brick and thread counts as the present rings. A ring case should also report an error instead of a time when its bricks are not classified as the kind it is meant to measure. The present cases must keep their names and arguments.

The ring builder takes a bool, `distorted`, so it can describe two shapes. With `false` the end corners sit on the same section as the start corners, one brick further round. With `true` the corners with `k >= 4` move by 0.0004 m in `rho` and in `z`. The comment at the top names these as kind 0 and kind 2. The meshed coil code knows a third kind between them: the classifier returns 1 for a warped prism, meaning a brick whose edges along the current are parallel but whose end face is twisted. No ring here has that shape.

That gap matters because kind 1 is probably not priced like either neighbour. It keeps one current density for the brick, as a prism does, but a twisted face is not plane, so its surface integrals probably need triangles where a flat face needs one quadrilateral. I still have to check that in the field code. If it holds, neither present ring stands in for the warped one, and a change that slows only that path would not show up in any timing.

The shape has to satisfy both halves of the definition. To keep the edges parallel, each end corner may only move along its own edge. To twist the face, the four corners must not move together: alternate corners go opposite ways, so the two diagonals of the face no longer meet. I therefore place an end node at its start node plus a multiple of the edge, 1.25 for odd `k` and 0.75 for even `k`. Start and end share the same `z` in this ring, so only `x` and `y` need scaling.

I prefer a fraction of the edge to a fixed step like the 0.0004 m of the distorted bricks. At radius 0.1 m, a ring of 1000 bricks has edges of about 0.628 mm, and one of 10000 bricks has edges of about 0.0628 mm. A fixed step of 0.4 mm against the current would push a corner of the finer ring back behind its start face and turn the brick inside out. With the fraction, the two edge lengths become about 0.785 mm and 0.471 mm in the coarse ring, and about 0.0785 mm and 0.0471 mm in the fine one, so the brick stays valid at both sizes.

As a concrete case, take brick 0 with `k` equal to 5. Today `distorted` equal to `false` leaves the node at the plain end position, and `true` raises `rho` and `z` by 0.0004 each. There is no input that produces a twisted face on parallel edges. With a kind argument, 0 and 2 give exactly those two positions again, and 1 puts the node a quarter of an edge beyond the plain end, while its neighbour with `k` equal to 4 stops a quarter short.

For the interface of the builder, an int holding the kind is the natural replacement for the bool, because 0, 1 and 2 are already the numbers the coil records use. A second bool for the twist would allow a combination that is just another distorted brick. The single-box benchmark also calls the builder, with `false`; that would still convert to 0, but I pass 0 so that the call says which kind it wants.

The obvious way to expose the new ring is to turn the `distorted` argument into a kind and list three values. I decide against it, because the argument name and value are part of every reported benchmark name. A saved result for `distorted:1` would no longer find its counterpart, and anyone comparing runs by name would lose the history of cases whose work has not changed. Giving the value 2 to a warped ring under the name `distorted` would keep the names but mislead the reader.

So the warped ring gets its own pair of benchmarks, one for B and one for A, with only the brick count and the thread count as arguments. They share `field_of_ring` with the present pair. That function currently reads the shape from `state.range(1)` and the threads from `state.range(2)`, and those positions differ for a case without the shape argument. I make the kind and the thread count parameters, so each benchmark decodes its own arguments and the timed loop stays common to all of them.

The other weakness is that nothing confirms which kind is being timed. The builder picks coordinates and trusts the classifier to agree. If its tolerance were to accept a slight twist as flat, a warped case would quietly time plain prisms. After the ring is built I compare the `kind` of every brick record with the one asked for, before any timing. On a mismatch the function frees the ring, calls `SkipWithError` and returns, which happens before `no_parallel_calculation` is set, so no thread setting leaks into the next case.

The check applies to the present rings too, since their labels rest on the same trust. It runs outside the timed loop, so it adds nothing to the time per point. If it ever fires for kind 0 or 2, that case was mislabelled already, and an error is more useful than a number.

When running this, I would confirm that the present names, with `bricks`, `distorted` and `threads`, come out as before, and that the warped pair lists four cases each: 1000 and 10000 bricks on 1 and 8 threads. The warped ring of 10000 bricks deserves the closest look, because its twist is the smallest compared with the 4 mm section and so comes nearest to whatever tolerance the classifier applies. None of these cases should report the kind error.

@@ -1,8 +1,10 @@
 // bench/source/bench_meshed_coil.cpp
 // A and B of meshed coils per field point: a ring of N bricks (1k or 10k),
-// prism-shaped (kind 0) or with every brick's end corners shifted so that
-// it splits into six tetrahedra (kind 2), on 1 and 8 threads. One
-// iteration is one point. The last case is one box brick against the
+// prism-shaped (kind 0), with every brick's end face twisted (kind 1), or
+// with every brick's end corners shifted so that it splits into six
+// tetrahedra (kind 2), on 1 and 8 threads. One iteration is one point. A
+// ring whose bricks are not of the kind its case names is reported as an
+// error and not timed. The last case is one box brick against the
 // straight-bar kernel of the same bar.
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,12 @@
    MESHED_COIL               coil;
 };
 
-// N bricks around the z axis, radius 0.1 m, section 4 x 4 mm; distorted
-// bricks have their end corners moved by a tenth of the section.
-RING *ring_of_bricks(int N, bool distorted) {
+// N bricks around the z axis, radius 0.1 m, section 4 x 4 mm, of one kind.
+// 0: prisms. 1: warped prisms, the edges along the current made longer and
+// shorter in turn by a quarter, which twists the end face and leaves the
+// edges parallel. 2: distorted, the end corners moved by a tenth of the
+// section.
+RING *ring_of_bricks(int N, int kind) {
    if (global_gauss == nullptr) create_global_gauss(2, 3, 5);
    set_v_element_types();
    RING *r = new RING;
@@ -40,9 +45,17 @@
       for (int k = 0; k < 8; k++) {
          const double phi = 2 * M_PI * (b + (k < 4 ? 0 : 1)) / N;
          double rho = corner[k % 4][0], z = corner[k % 4][1];
-         if (distorted && k >= 4) rho += (k % 2 ? 0.0004 : -0.0004), z += 0.0004;
+         if (kind == 2 && k >= 4) rho += (k % 2 ? 0.0004 : -0.0004), z += 0.0004;
          _NODE &n = r->nodes[(size_t)b * 8 + (size_t)k];
          n.x = rho * std::cos(phi), n.y = rho * std::sin(phi), n.z = z;
+         if (kind == 1 && k >= 4) {
+            // A fraction of the edge: a fixed step could pass the start face
+            // of a short brick. Both ends of the edge have the same z.
+            const _NODE &start = r->nodes[(size_t)b * 8 + (size_t)(k - 4)];
+            const double stretch = k % 2 ? 1.25 : 0.75;
+            n.x = start.x + stretch * (n.x - start.x);
+            n.y = start.y + stretch * (n.y - start.y);
+         }
          r->pointers[(size_t)b * 8 + (size_t)k] = &n;
       }
       _V_ELEMENT &e = r->elements[(size_t)b];
@@ -54,10 +67,23 @@
    return r;
 }
 
-void field_of_ring(benchmark::State &state, bool want_B) {
+// True when the coil took every brick of the ring for the given kind.
+bool ring_is_of_kind(const RING *r, int kind) {
+   for (int b = 0; b < r->coil.no_elems; b++)
+      if (r->coil.elems[b].kind != kind) return false;
+   return true;
+}
+
+// The first argument of every ring case is the number of bricks.
+void field_of_ring(benchmark::State &state, int kind, int threads, bool want_B) {
    const int N = (int)state.range(0);
-   RING *r = ring_of_bricks(N, state.range(1) != 0);
-   no_parallel_calculation = (int)state.range(2);
+   RING *r = ring_of_bricks(N, kind);
+   if (!ring_is_of_kind(r, kind)) {
+      delete r;
+      state.SkipWithError("the bricks of the ring are not of the kind to be timed");
+      return;
+   }
+   no_parallel_calculation = threads;
    double x[3] = {0.03, 0.02, 0.05}, out[3];
    for (auto _ : state) {
       if (want_B) r->coil.B_Field(x, out, nullptr);
@@ -69,8 +95,18 @@
    delete r;
 }
 
-void BM_MeshedCoilB(benchmark::State &state) { field_of_ring(state, true); }
-void BM_MeshedCoilA(benchmark::State &state) { field_of_ring(state, false); }
+void BM_MeshedCoilB(benchmark::State &state) {
+   field_of_ring(state, state.range(1) != 0 ? 2 : 0, (int)state.range(2), true);
+}
+void BM_MeshedCoilA(benchmark::State &state) {
+   field_of_ring(state, state.range(1) != 0 ? 2 : 0, (int)state.range(2), false);
+}
+void BM_WarpedCoilB(benchmark::State &state) {
+   field_of_ring(state, 1, (int)state.range(1), true);
+}
+void BM_WarpedCoilA(benchmark::State &state) {
+   field_of_ring(state, 1, (int)state.range(1), false);
+}
 
 void ring_arguments(benchmark::internal::Benchmark *b) {
    for (int N : {1000, 10000})
@@ -81,9 +117,17 @@
 BENCHMARK(BM_MeshedCoilB)->Apply(ring_arguments);
 BENCHMARK(BM_MeshedCoilA)->Apply(ring_arguments);
 
+void warped_ring_arguments(benchmark::internal::Benchmark *b) {
+   for (int N : {1000, 10000})
+      for (int threads : {1, 8}) b->Args({N, threads});
+   b->ArgNames({"bricks", "threads"})->UseRealTime();
+}
+BENCHMARK(BM_WarpedCoilB)->Apply(warped_ring_arguments);
+BENCHMARK(BM_WarpedCoilA)->Apply(warped_ring_arguments);
+
 // One box brick and the bar kernel of the same bar, B per point.
 void BM_OneBoxAgainstBar(benchmark::State &state) {
-   RING *r = ring_of_bricks(4, false);
+   RING *r = ring_of_bricks(4, 0);
    MESHED_COIL one;
    one.current = 100.0;
    set_meshed_coil_elements(&one, r->list.data(), 1);
